The width-and-offset sweeps for CAppBits reads and writes repeat the same failure text on some checks and leave it off others, so a wrong cursor position fails without naming the field. They also spell the position check in several ways, some weaker than others. Every failure inside the sweeps should identify its case, and each cursor position should be checked as byte and bit, without the repetition.

The read sweep and the write sweep visit every combination of n and offset in nested loops, so a failure is only useful if it says which combination was running. At present that context is streamed by hand onto individual assertions, with the same "n " and " offset " text copied each time. The copies are incomplete: the position checks, the two GetBits comparisons and the PutBitsAt return check carry nothing. In the write sweep the HasOverrun check omits the value, although three values are tried at each offset.

The cursor position has a similar problem. After GetBitsAt it is compared as byte and bit separately. After ShowBits only the byte is compared, and after GetBits and PutBitsAt the two parts are folded into one sum. The sum is weaker than it looks. For n 4 at offset 12 the expected end is bit 16, which is byte 2, bit 0. A cursor that reported byte 1, bit 8 would also give 16 and pass. For the same field, the check after ShowBits accepts any bit position as long as the byte is 1, whereas the cursor should still be at byte 1, bit 4.

For the context I use SCOPED_TRACE, once at the top of the offset loop in the read sweep and once at the top of the value loop in the write sweep. GoogleTest then attaches the text to any failure in that scope, including assertions that somebody adds later. It does build the text on every iteration, but with 32 widths and a nine-byte buffer that cost should be negligible. For the position I add a predicate, CursorIsAt, which returns testing::AssertionResult. A void helper containing two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines, and the read sweep asks about the position three times per case. With EXPECT_TRUE around the predicate, the failure stays on the calling line and the message still gives the actual and expected byte and bit.

With the predicate, the n 4, offset 12 field requires byte 1, bit 4 after the peek and byte 2, bit 0 after the read, so byte 1, bit 8 is rejected. The stricter form should hold for the present class, because GetBitPosition is documented as 0 to 7 and a peek is documented to leave the cursor in place. An offset on a byte boundary needs no special case, since offset % 8 is then 0. The sweeps also run to the end of the buffer, where the cursor still moves past the field, and the same division applies there.

The rest of the sweeps keeps its meaning. The comparisons of values, buffers and overrun flags use the same operands, and the fatal assertions remain fatal in the test body, so they still stop the sweep at the first wrong value. Only the failure output and the strictness of the position checks differ. These are the tests themselves, so they need no further test; what they should pin down is both parts of the position after a peek, a read and a write.

@@ -94,6 +94,17 @@
   EXPECT_TRUE(CAppBits::sByteMasksInitialized);
 }
 
+// Whether the cursor stands at the given bit offset, compared the way it
+// reports its place: the byte, and the bits already used in that byte.
+testing::AssertionResult CursorIsAt(const CAppBits& cursor, int64_t offset) {
+  if (cursor.GetBytePosition() == offset / 8 && cursor.GetBitPosition() == offset % 8) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cursor at byte " << cursor.GetBytePosition() << " bit " << cursor.GetBitPosition()
+         << ", expected byte " << offset / 8 << " bit " << offset % 8;
+}
+
 TEST(CAppBits, ReadsMatchTheModelAtEveryWidthAndOffset) {
   std::mt19937 rng(12345);
   const Bytes data = RandomBytes(rng, 9);
@@ -101,20 +112,20 @@
   Bytes buffer = data;
   for (int n = 1; n <= 32; ++n) {
     for (int64_t offset = 0; offset <= bits; ++offset) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
       const ModelRead expected = ModelGet(data, offset, n);
       CAppBits at(buffer.data(), static_cast<int32_t>(buffer.size()));
-      ASSERT_EQ(at.GetBitsAt(offset, n), expected.value) << "n " << n << " offset " << offset;
-      EXPECT_EQ(at.HasOverrun(), expected.overrun) << "n " << n << " offset " << offset;
-      EXPECT_EQ(at.GetBytePosition(), (offset + n) / 8);
-      EXPECT_EQ(at.GetBitPosition(), (offset + n) % 8);
+      ASSERT_EQ(at.GetBitsAt(offset, n), expected.value);
+      EXPECT_EQ(at.HasOverrun(), expected.overrun);
+      EXPECT_TRUE(CursorIsAt(at, offset + n));
 
       CAppBits walked(buffer.data(), static_cast<int32_t>(buffer.size()));
       walked.FlushBits(static_cast<int>(offset));
-      ASSERT_EQ(walked.ShowBits(n), expected.value) << "n " << n << " offset " << offset;
-      EXPECT_EQ(walked.GetBytePosition(), offset / 8);
+      ASSERT_EQ(walked.ShowBits(n), expected.value);
+      EXPECT_TRUE(CursorIsAt(walked, offset));
       ASSERT_EQ(walked.GetBits(n, CBITS_SHOW), expected.value);
       ASSERT_EQ(walked.GetBits(n, CBITS_GET), expected.value);
-      EXPECT_EQ(walked.GetBytePosition() * 8 + walked.GetBitPosition(), offset + n);
+      EXPECT_TRUE(CursorIsAt(walked, offset + n));
     }
   }
   EXPECT_EQ(buffer, data);  // reading never writes
@@ -130,13 +141,14 @@
       const uint32_t r = static_cast<uint32_t>(rng());
       // A fitting value, all ones, and one with bits above the field.
       for (uint32_t value : {r & mask, mask, r | ~mask}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset << " value " << value);
         Bytes expected = data, actual = data;
         const bool overrun = ModelPut(expected, offset, value, n);
         CAppBits writer(actual.data(), static_cast<int32_t>(actual.size()));
         EXPECT_EQ(writer.PutBitsAt(offset, value, n), 0);
-        ASSERT_EQ(actual, expected) << "n " << n << " offset " << offset << " value " << value;
-        EXPECT_EQ(writer.HasOverrun(), overrun) << "n " << n << " offset " << offset;
-        EXPECT_EQ(writer.GetBytePosition() * 8 + writer.GetBitPosition(), offset + n);
+        ASSERT_EQ(actual, expected);
+        EXPECT_EQ(writer.HasOverrun(), overrun);
+        EXPECT_TRUE(CursorIsAt(writer, offset + n));
         // Writing only sets bits inside a byte it entered mid-way, so a field
         // reads back as written when it starts on a byte boundary.
         if (!overrun && value == (value & mask) && offset % 8 == 0) {
